The commentary tests build their recognised position only for an engine that plays black. The row thresholds, and the rule that one random number is drawn exactly when the opponent's move is recognised, are therefore never checked with the engine as white. A mistake in how the remark choice derives the opponent's colour could slip past those checks.

Run both groups of checks for either engine colour, with the colour named in a failure message. Also check that a position reached by a move in the engine's own colour gets the score-only remark and draws no number.

RecognisedScene is the fixture that everything here rests on. It sets the start position as the remembered board, plays d6 for white to get current, and plays c6 for black to get after. The colours -1 and 1 are written into the two PlayMove calls, so the scene can only describe an engine that has black. The Scene struct holds three boards and says nothing about whose scene it is.

The same assumption is repeated wherever the scene is used. The Comment helper passes a literal 1 as the engine colour to MakeComment, and so do the two calls in the draw test. The loop in RowsAndTheirBoundaries goes through Comment, so each of its cases runs with black as the engine. White gets no check of the thresholds there, and no check of the draw.

This matters because recognition depends on the colour. MakeComment promises to react to the score change when the current position follows from the remembered one by one legal opponent move, so it has to derive the opponent from engineColour. If that derivation were wrong for white, the remark would probably drop to the score-only text, or a draw would be missing, and these loops would still pass.

The natural place for the colour is the scene itself. The boards only make sense together with the side that the engine plays, so I give Scene an engine field and let RecognisedScene take the colour as an argument. Comment then reads scene.engine, and its parameter list stays the same. Passing the colour separately to Comment would allow a call in which boards and colour disagree by accident.

I do not give the new argument a default of 1. A default would keep the existing calls compiling, but it would also keep the silent assumption that I want to remove. With an explicit argument, each test says which colour it is about. MemoryIsUpdatedOnEveryCall begins with a black scene, so it now asks for RecognisedScene(1) and gets the same boards as before.

The white scene needs its own moves, because from the start position black has to be the one who answers. Black f5 is legal there: e5 is white and d5 is black, so the disc on e5 is turned. White f6 is then legal along the diagonal through e5 to d4. The black scene keeps d6 and c6. Both PlayMove calls stay wrapped in EXPECT_EQ, so an illegal choice of squares would show up as a failure.

I considered swapping the disc codes of the black scene to get a white one. That would give a legal position too, but its remembered board would have the central discs exchanged and would no longer be the start position. Choosing two squares per colour is just as short, and it keeps both scenes on a position that a real game passes through.

In the row test, the table of cases can stay as it is. The scores are the engine's own, and MakeComment is described as reacting to how the engine's score changed, so a threshold should not depend on which colour the engine has. I therefore put an outer loop over both colours around the existing loops and build the scene inside it. The assertion now prints the engine colour before the two scores, because otherwise a failure would not tell which side it belongs to.

Take the case with last score 300 and score 9999, which expects row 0. At present, seed 1 leads to one call with engine colour 1 on the d6 position, and the remark must equal MoveRemarks[0][ColumnFor(1)]. With the new loop, that call is followed later by one with engine colour -1 on the f5 position, which must give the same text. The case from 300 to 150 expects no row, so both colours must return ScoreOnlyRemark(150).

For the draw test, I turn the body into a function that takes a scene, and the test calls it once per colour. The assertions on std::rand stay the same, and only the colour passed to MakeComment changes from 1 to scene.engine. A SCOPED_TRACE at the top names the engine colour, which covers every assertion in the function without a message on each one. The test keeps its name, so a filter that selects it still works.

Running the function twice under one EngineStateGuard is safe. The first half copies scene.last into Commentary.LastBoard and sets LastScore to 0 before it calls MakeComment, so nothing from the black run reaches the white one. The second half copies scene.current over the remembered board, which stands for a pass. An unchanged board is no opponent move for either colour, so the expected remark there is still ScoreRemarks[2].

Running both colours does not yet show that recognition looks at the colour at all. Code that accepted a legal move by either side would pass both loops. So I add a test that takes a recognised scene and then flips scene.engine. The boards still differ by one legal move, but that move now belongs to the engine and not to its opponent, which the documented rule excludes.

In the first round of that test, the remembered board is the start position, the current one has the white disc on d6, and the engine is white. The score goes from 0 to 200. If the move were wrongly recognised, the change of 200 would probably select a row remark. The correct answer is ScoreOnlyRemark(200). The second round does the same with black f5 and a black engine.

The test should also pin down the random sequence, because MakeComment draws a number exactly when it recognises the move. I seed with 77, note the first number, and let Comment seed with 77 again. The next std::rand must then return that same first number, since nothing has been drawn in between. The remark and the sequence together separate a true refusal from a recognised move whose remark merely falls back to the score.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The engine (black) has just played; white answered with d3... set up so
-// that `current` follows from `last` by one white move.
+constexpr int kBothColours[] = {1, -1};
+
+// The engine has just played and the opponent answered: set up so that
+// `current` follows from `last` by one move of the opponent, and `after` from
+// `current` by one move of the engine.
 struct Scene {
+  int engine;  // the engine's colour: 1 is black, -1 is white
   Board last;
   Board current;
   Board after;
 };
 
-Scene RecognisedScene() {
+Scene RecognisedScene(int engine) {
+  // White answers a black engine with d6, black answers a white engine with f5.
+  const int answer = engine == 1 ? SquareIndex(4, 6) : SquareIndex(6, 5);
+  // Any legal reply will do: black c6 or white f6.
+  const int reply = engine == 1 ? SquareIndex(3, 6) : SquareIndex(6, 6);
   Scene scene;
+  scene.engine = engine;
   SetStartPosition(scene.last);  // as left after the engine's previous move
-  EXPECT_EQ(PlayMove(scene.last, scene.current, SquareIndex(4, 6), -1), 1);  // white d6
-  EXPECT_EQ(PlayMove(scene.current, scene.after, SquareIndex(3, 6), 1), 1);  // black c6... any legal reply
+  EXPECT_EQ(PlayMove(scene.last, scene.current, answer, -engine), 1);
+  EXPECT_EQ(PlayMove(scene.current, scene.after, reply, engine), 1);
   return scene;
 }
 
@@ -32,7 +41,7 @@
   Commentary.LastScore = last_score;
   std::srand(seed);
   char out[256];
-  MakeComment(scene.current, scene.after, 1, out, score);
+  MakeComment(scene.current, scene.after, scene.engine, out, score);
   return out;
 }
 
@@ -45,7 +54,6 @@
 
 TEST(Commentary, RowsAndTheirBoundaries) {
   EngineStateGuard guard;
-  const Scene scene = RecognisedScene();
   struct Case {
     int last_score, score;
     int row;  // 0..5, or -1 for a score-only remark
@@ -68,12 +76,16 @@
       {300, 150, -1},    // c = -150, score 150: rows 4 to 6 fail on the score
       {300, 9999, 0},    // a proved win after a midgame score of 300
   };
-  for (const Case& c : cases) {
-    for (unsigned seed : {1u, 2u, 3u, 12345u}) {
-      const std::string remark = Comment(scene, c.last_score, c.score, seed);
-      const std::string expected =
-          c.row >= 0 ? MoveRemarks[c.row][ColumnFor(seed)] : ScoreOnlyRemark(c.score);
-      EXPECT_EQ(remark, expected) << c.last_score << " -> " << c.score;
+  // The scores are the engine's own, so the rows are the same for both colours.
+  for (int engine : kBothColours) {
+    const Scene scene = RecognisedScene(engine);
+    for (const Case& c : cases) {
+      for (unsigned seed : {1u, 2u, 3u, 12345u}) {
+        const std::string remark = Comment(scene, c.last_score, c.score, seed);
+        const std::string expected =
+            c.row >= 0 ? MoveRemarks[c.row][ColumnFor(seed)] : ScoreOnlyRemark(c.score);
+        EXPECT_EQ(remark, expected) << "engine " << engine << ": " << c.last_score << " -> " << c.score;
+      }
     }
   }
 }
@@ -88,16 +100,15 @@
   for (const Case& c : cases) EXPECT_EQ(ScoreOnlyRemark(c.score), ScoreRemarks[c.remark]) << c.score;
 }
 
-TEST(Commentary, DrawsOneNumberExactlyWhenTheMoveIsRecognised) {
-  EngineStateGuard guard;
-  const Scene scene = RecognisedScene();
+static void ExpectOneDrawExactlyWhenRecognised(const Scene& scene) {
+  SCOPED_TRACE(testing::Message() << "engine " << scene.engine);
   char out[256];
 
   // Recognised, change too small: a draw happens anyway.
   std::memcpy(Commentary.LastBoard.cell, scene.last.cell, sizeof scene.last.cell);
   Commentary.LastScore = 0;
   std::srand(77);
-  MakeComment(scene.current, scene.after, 1, out, 2);
+  MakeComment(scene.current, scene.after, scene.engine, out, 2);
   const int next_after_draw = std::rand();
   std::srand(77);
   std::rand();
@@ -106,16 +117,34 @@
   // Not recognised (the opponent passed: the board is unchanged): no draw.
   std::memcpy(Commentary.LastBoard.cell, scene.current.cell, sizeof scene.current.cell);
   std::srand(77);
-  MakeComment(scene.current, scene.after, 1, out, 500);
+  MakeComment(scene.current, scene.after, scene.engine, out, 500);
   const int next_without_draw = std::rand();
   std::srand(77);
   EXPECT_EQ(next_without_draw, std::rand());
   EXPECT_EQ(std::string(out), ScoreRemarks[2]);
 }
 
+TEST(Commentary, DrawsOneNumberExactlyWhenTheMoveIsRecognised) {
+  EngineStateGuard guard;
+  for (int engine : kBothColours) ExpectOneDrawExactlyWhenRecognised(RecognisedScene(engine));
+}
+
+TEST(Commentary, MoveInTheEnginesOwnColourIsNotRecognised) {
+  EngineStateGuard guard;
+  for (int engine : kBothColours) {
+    Scene scene = RecognisedScene(engine);
+    scene.engine = -engine;  // the one new move is now the engine's own
+    std::srand(77);
+    const int first_number = std::rand();
+    EXPECT_EQ(Comment(scene, 0, 200, 77), ScoreOnlyRemark(200)) << "engine " << scene.engine;
+    // Comment seeded with 77 again, and nothing was drawn since.
+    EXPECT_EQ(std::rand(), first_number) << "engine " << scene.engine;
+  }
+}
+
 TEST(Commentary, MemoryIsUpdatedOnEveryCall) {
   EngineStateGuard guard;
-  const Scene scene = RecognisedScene();
+  const Scene scene = RecognisedScene(1);
   char out[256];
   // First call after load: nothing remembered, score-only, then remembered.
   MakeComment(scene.current, scene.after, 1, out, -60);
